In the rhythm key list, the accessible text does not match what the cells mean. The audition cell hands a screen reader the bare play glyph, although its tooltip already says which key it plays, and the audition column has no accessible name in the header. When a tone name changes, the model also announces only the display text, although the name is served as accessible text too. The audition cell and its header should have readable accessible text, and name changes should be announced for it as well. What the list shows on screen must stay the same.

The model answers two text roles from the same switch in `data()`. The filter in front of the switch lets `Qt::DisplayRole` and `Qt::AccessibleTextRole` through, and after that nothing in the audition or tone name cases looks at which of the two was asked for. For a tone name that is right, because the name is equally useful drawn or spoken. For the audition column it is wrong, because `kAudition` returns U+25B6, a triangle that only means something to someone who sees it.

The words that would help are already in the function. The `Qt::ToolTipRole` branch for the same column returns "Plays key %1" with the key number. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text only when that answer is empty. The glyph is not empty, so it becomes the cell's name and the tooltip text never takes its place.

The header has a related gap. `headerData()` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no accessible text to give. For the captioned sections the fallback to the display text works, and section `kKey` for instance is read as "Key". The audition section shows an empty caption on purpose, so there the fallback yields nothing and the column has no name at all.

The third part is in the notifications. `NameChanged()` and `Reload()` both emit `dataChanged` with the role list `{Qt::DisplayRole}`. In Qt's contract a non-empty list names the roles that changed, so this tells listeners that the accessible text is still the old one. That is false, since the accessible text of a name cell is the tone name itself. A view that repaints on any change hides the mistake, but a proxy or a listener that keeps accessible text and filters on roles would hold a stale name. The rhythm window calls `Reload()` right after it constructs the model, so the incomplete list goes out from the start.

For the audition cell I want one source for the wording, so a small helper, `AuditionText`, builds the sentence from the key index and `kFirstNote`. The tooltip and the accessible text both use it. I could drop `Qt::AccessibleTextRole` from the filter for that column instead, but then the answer is empty and Qt falls back to the display text, which is the glyph again. Returning the words explicitly is the only variant that actually changes what is read.

For the signals I put the role list into `NameRoles()` and use it in both places, because the two emissions describe the same cells and should not drift apart. Passing an empty list would also be correct in Qt's terms, but it means that every role may have changed, including alignment and tooltip, and the present code deliberately says something narrower. I declare the list as `QVector<int>`, which matches the signal's parameter in both Qt 5 and Qt 6, and the model's base class header already provides it.

Take row 0 and row 87 as examples. Today `data()` for the audition column with `Qt::AccessibleTextRole` gives the same triangle for both rows. Afterwards row 0 gives "Plays key 21" and row 87 gives "Plays key 108", exactly what the tooltip gives. With `Qt::DisplayRole` both rows still give the triangle. In the header, the accessible text of the audition section goes from an invalid `QVariant` to "Audition", while its display caption stays an empty string.

The new header branch checks role, orientation and section together, so vertical headers and the other horizontal sections keep going to the base class as they do now. The range check in `NameChanged()` stays in front of the emission, so instances outside the rows are still dropped. The cells covered by the two signals do not change either; only the role list grows by one entry. The visible list therefore looks the same.

A test should pin down the audition cell under both text roles for the first and last row, and compare its accessible text with its tooltip so that the two stay equal. It should check the header's accessible text for the audition section along with its still empty caption. A signal spy on `dataChanged` should then confirm that a rename and a `Reload()` each report both roles on the name column. A test that compares the role list exactly with the display role alone would need a look, though such a test probably does not exist.

@@ -3,6 +3,8 @@
  * Key number and note name come from the index plus 21, and the tone name is read on demand from
  * the edited set's block in the image. Two hub watches, one on index 0 of any key and one on whole
  * tone blocks for the edit slot, turn changes into dataChanged for that key's name cell alone.
+ * Cells answer AccessibleTextRole with their display text, except the audition cell: it shows a
+ * glyph and is described in words instead. A changed name is announced for both roles.
  */
 #include "ui/editors/rhythm/rhythm_key_list.h"
 
@@ -19,6 +21,12 @@
 constexpr int kFirstNote = 21;
 
 int Keys() { return GroupOf(ParamGroup::RhythmTone).instances; }
+
+// What the audition cell of a key does, in words: its tooltip and its accessible text.
+QString AuditionText(int key) { return QString("Plays key %1").arg(key + kFirstNote); }
+
+// The roles under which data() answers with the tone name, so the ones a changed name touches.
+QVector<int> NameRoles() { return {Qt::DisplayRole, Qt::AccessibleTextRole}; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
   // Alignment and the audition tooltip are answered before the display-role filter below, which
   // would otherwise drop them.
   if (role == Qt::TextAlignmentRole && index.column() != kName) return int(Qt::AlignCenter);
-  if (role == Qt::ToolTipRole && index.column() == kAudition) return QString("Plays key %1").arg(key + kFirstNote);
+  if (role == Qt::ToolTipRole && index.column() == kAudition) return AuditionText(key);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     // Three digits with leading zeros: key 0 shows "021", key 87 shows "108".
@@ -53,12 +61,20 @@
       const BlockRef ref = BlockOfTarget(EditedTarget(session_, ParamGroup::RhythmTone, key));
       return QString::fromStdString(DecodeName(GetBlockBytes(session_.images, ref, 0, kNameLength)));
     }
-    case kAudition: return QString::fromUtf8("\u25B6");
+    case kAudition:
+      // The glyph means nothing when it is read aloud, so assistive tools get the tooltip's words.
+      if (role == Qt::AccessibleTextRole) return AuditionText(key);
+      return QString::fromUtf8("\u25B6");
     default: return {};
   }
 }
 
 QVariant RhythmKeyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The audition column shows no caption, so its accessible name cannot come from the display
+  // text as it does for the other columns.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == kAudition) {
+    return QString("Audition");
+  }
   // Vertical headers and every other role fall back to the base class.
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -75,11 +91,11 @@
   // exist.
   if (key < 0 || key >= Keys()) return;
   const QModelIndex at = index(key, kName);
-  Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  Q_EMIT dataChanged(at, at, NameRoles());
 }
 
 void RhythmKeyListModel::Reload() {
-  Q_EMIT dataChanged(index(0, kName), index(Keys() - 1, kName), {Qt::DisplayRole});
+  Q_EMIT dataChanged(index(0, kName), index(Keys() - 1, kName), NameRoles());
 }
 
 }  // namespace brenmar
